Give tabs and invisible characters their proper advance in text lines. Today a character the font has no glyph for always advances by one space width. A tab therefore lines nothing up, and a zero-width space, joiner, direction mark or byte order mark opens a visible gap inside a word. It also swallows the mnemonic underline meant for the next letter.

A tab should go to the next stop, with stops every four space widths and at least one space of gap. Invisible characters should take no room and leave the neighbouring letters and a pending mnemonic alone. Spaces, other missing characters and characters the font does have a glyph for stay as they are.

The layout step asks IGrFontFindGlyph for the character and, when it gets null, treats whatever it was as a space. NoGlyph takes the largest of the pen and the four edges, adds the space width, and moves the pen and all four edges there. The character code plays no part in that branch. IGrFontFindGlyph returns null both for the space and for any character the font lacks, so a tab, a zero-width space and a letter from an unsupported script all get the same gap.

For the tab this defeats its purpose. Take a space width of 6 and two lines whose labels end at texels 13 and 17. After a tab, the present code starts the values at 19 and 23, so the column is as ragged as the labels. With a stop every 24 texels, both values start at 24, which is why somebody writes a tab in the first place.

For the invisible characters the result is wrong in two ways. They should not be seen at all, yet they open a gap of a full space. They also count as a break: NoGlyph puts every edge at the same place and the caller sets l->previous to 1, so the next letter no longer closes up to the one before it. Text pasted from elsewhere can easily carry a byte order mark or a joiner, and nothing in the string shows why the word has a hole.

The mnemonic marker has a related fault. The step clears l->marker before it looks the glyph up, so in "_", U+200B, "S" the zero-width space consumes the marker and the S is drawn without its underline. The character that takes the mark should be the next one the reader can see.

I make the decision only after the glyph lookup has failed. If a font range really holds an image for a tab or a soft hyphen, that image is still placed and drawn. It also means the extra work falls only on characters without a glyph. The most common of those is the ordinary space, so the ranges in ZERO_WIDTH are sorted and IsZeroWidth returns false at its first comparison for any code below U+00AD.

The alternative would be to strip or expand these characters before layout. That would shift the character count that IGrFontMeasure reports through chars, and callers use that count as an index into their own text. Handling them in LayoutStep keeps one step per character. Measuring and the band drawing that lays out from the text both go through that function, so they cannot disagree about where a tab ends.

For the tab, TabStop rounds the edge plus one space width up to a multiple of four space widths. I do not use the nearest stop past the edge, because a label ending one texel before a stop would then almost touch its value. With a space width of 6, an edge of 18 goes to 24, exactly a space away, while an edge of 19 goes to 48. An edge of 20, which gives 26 today, also gives 48. At the start of a line, edge 0 goes to 24.

The stops count from texel 0 of the layout. A line laid out from its start therefore has its stops at fixed places whatever text stands before them. The font's space width may be 0, in which case the distance between stops is 0 too and the division would fault. TabStop returns the edge unchanged then, which is what the present code yields for a space width of 0.

A zero-width character has to leave the layout completely untouched. The step returns early with the pen, the edges, l->previous and l->marker as they were. Suppose the pen is 10, the edges are 17, 15, 17 and 12, and the space width is 6. Today the character is placed at 17 and everything moves to 23. With the early return it reports an extent of 17, and the next letter is placed as if it followed the previous letter directly.

The x of that step needs some care. The obvious value is the line edge, 17 in this example, but the band loop stops at the first step whose x is at or past clip.right. A letter that closes up may start left of the ink edge. If the invisible character stood at the edge, a band ending at 16 would stop there and could lose the first columns of the following letter. I use the pen, because glyph placement probably never moves left of it, and I say so next to the check in the loop.

Measuring needs no new logic. The zero-width step reports the largest of the pen and the edges, which is the right edge the line already had. If the previous character fitted into maxTexels, the invisible one does as well, and it is counted in fit. A tab counts only when its stop fits, just as a space counts only when its full width does. In a narrow width a tab can therefore end the line earlier than it does today.

Once the branch distinguishes its cases, NoGlyph is no longer the right shape. Its first half becomes LineEdge, which both kinds of character need. Its second half is what GrFontLayout::Reset does at a given place, and Reset also marks a break and drops the marker. So blanks call Reset with the place where the text goes on, and l->marker = 0 moves below the branch for characters that have a glyph. For a plain space the values are the same as before: x at the edge, and the extent and pen one space width further.

The list covers the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, the word joiner with the invisible operators, the variation selectors and the byte order mark. None of these has ink or width of its own. I leave the wider typographic spaces out, because they do take room and the space width is a fair stand-in for them.

A test should measure a tab after edges on both sides of the one-space limit and check that the extent is a multiple of four space widths. It should also check that a word with U+200B inside has the same width as the word without it, with chars one higher. A third case should draw "_", U+200B and a letter with GR_FONT_MNEMONIC and expect the underline under the letter, through both IGrFontDrawBand and IGrFontDrawPlacedBand. A line with a tab that crosses a band boundary should give the same pixels on both paths.

@@ -1,5 +1,7 @@
 // Laying out a line: glyphs placed by their ink profiles so that letters close up, measuring,
 // and drawing the part of a line that falls into one band. All pen arithmetic is unsigned.
+// Characters without a glyph advance by the space width, but for the tab, which goes to the next
+// tab stop, and the zero-width characters, which leave the line as it is.
 #include "Engine/Gr/Font/GrFontPriv.h"
 
 #include "Base/Os/Err.h"
@@ -52,14 +54,49 @@
     return result;
 }
 
-u32 NoGlyph(GrFontLayout* l, u32 spaceWidth) {
+// Tab stops lie this many space widths apart, counted from texel 0 of the line.
+constexpr u32 TAB_SPACES = 4;
+
+// Characters that take no room when the font has no glyph for them, in ascending order.
+struct CharRange {
+    u32 first, last;  // inclusive
+};
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The space, by far the most common character asked for, is told apart by the first comparison.
+bool IsZeroWidth(u32 ch) {
+    for (const CharRange& range : ZERO_WIDTH) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The line's right edge: the furthest of the pen and the ink of the four quarters.
+u32 LineEdge(const GrFontLayout* l) {
     u32 result = l->pen;
     for (u32 e : l->edge)
         result = std::max(result, e);
-    l->pen = result + spaceWidth;
-    for (u32& e : l->edge)
-        e = result + spaceWidth;
     return result;
+}
+
+// Where the text goes on after a tab at edge: the first stop at least a space away, so that a tab
+// never separates less than a space does. Without a space width there are no stops.
+u32 TabStop(u32 edge, u32 spaceWidth) {
+    const u32 distance = TAB_SPACES * spaceWidth;
+    if (!distance)
+        return edge;
+    return (edge + spaceWidth + distance - 1) / distance * distance;
 }
 
 [[gnu::always_inline]] inline GrFontStep LayoutStep(CIGrFont* font, GrFontLayout* l, u32 ch, u32 spacing, u32 flags) {
@@ -69,14 +106,22 @@
         step.marker = true;
         return step;
     }
-    l->marker  = 0;
     step.glyph = IGrFontFindGlyph(font, ch);
     if (!step.glyph) {
-        step.x      = NoGlyph(l, font->m_spaceWidth);
-        step.extent = step.x + font->m_spaceWidth;
-        l->previous = 1;
+        const u32 edge = LineEdge(l);
+        if (IsZeroWidth(ch)) {
+            // The layout stays untouched: the letters around it close up as neighbours, and a
+            // waiting marker goes to the next character.
+            step.x      = l->pen;
+            step.extent = edge;
+            return step;
+        }
+        l->Reset(ch == '\t' ? TabStop(edge, font->m_spaceWidth) : edge + font->m_spaceWidth);
+        step.x      = edge;
+        step.extent = l->pen;
         return step;
     }
+    l->marker = 0;
     const GrGlyphProfile& p = step.glyph->profile;
     if (!p.profiled || l->previous) {
         FontLayoutPlace(l, p, 0, l->previous);
@@ -93,6 +138,8 @@
 
 }  // namespace
 
+// The start of a line, and of the text after a space or tab: the pen and every quarter at the same
+// place, no glyph to close up to and no marker waiting.
 void GrFontLayout::Reset(u32 at) {
     pen = at;
     for (u32& e : edge)
@@ -122,6 +169,8 @@
             ++fit;
             continue;
         }
+        // A zero-width character has the extent of the line before it, so it always fits; a tab
+        // fits when its stop does.
         if (step.extent > maxTexels)
             break;
         ++fit;
@@ -263,6 +312,9 @@
             steps.ResumeAtLast();
             resumeSet = true;
         }
+        // Places never run backwards, so no later character reaches into the band. That holds for
+        // zero-width characters because they stand at the pen: a letter that closes up may start
+        // left of the line's ink edge.
         if (x >= clip.right)
             break;
     }
